The application picks light or dark from the desktop's colour-scheme preference only once, when it starts. If the desktop switches while the application is running, for example to a dark scheme in the evening, its windows keep the old theme until the next start.

As long as the user has not stored a choice, the running application should follow such switches and announce them like any other theme change. A switch to "no preference" should give the light theme, and an unanswered query should leave the theme alone. Once a choice is stored, it must keep winning over the desktop.

The theme is settled in the `ThemeManager` constructor: a valid stored value wins, otherwise the probe decides. The shared manager is built with `detectSystemTheme` as its probe, and `portalColorScheme` asks the desktop portal with a single blocking `Read`. The comment there says so itself: asked once at start. Nothing in `shared()` subscribes to the portal, so after `created->apply()` the desktop has no further influence.

Take a user with no stored choice who starts the application while the portal reports 2. `current_` becomes `Theme::light` and the light palette is applied. An hour later the desktop moves to 1. Today nothing reacts, and `current()` stays `light` until a restart. I want that change to turn `current_` into `Theme::dark`, apply the dark palette and emit `currentChanged`.

The portal's Settings interface has a `SettingChanged` signal for this, carrying the namespace, the key and the new value. `QDBusConnection::connect` has an overload with an argument match, so I can subscribe to `org.freedesktop.appearance` and `color-scheme` only. Changes to fonts or other settings then never wake the manager.

The awkward part is the receiver. `QDBusConnection::connect` wants a `QObject` and a slot by its string name, and it does not accept a lambda. A new slot on `ThemeManager` would change the class declaration, and a private `Q_OBJECT` class in the source file would depend on how the build runs moc. A single-shot `QTimer` avoids both, because it already has a `start()` slot without parameters, and Qt allows a slot that takes fewer arguments than the signal delivers.

The price is that the new value in the signal is dropped and has to be read again. I accept that, because the reading code already exists, including the variant unwrapping and the 300 ms limit. With an interval of 0 the timer also merges several signals that arrive together into one read, and that read sees the latest value.

I considered calling `detectSystemTheme` again on every change, but its fallback does not work at that point. It uses `themeOfPalette(QGuiApplication::palette())`, and after `apply()` the application palette is the one this class installed. If the dark theme is active and the portal has no preference, that test would see our own dark window colour and answer dark for ever.

This matters because some desktops probably report 0, not 2, when the user leaves dark mode. If I acted only on explicit preferences, going from 1 to 0 would be ignored and the application would stay dark. So a live change to 0 gives `Theme::light`, which is also what the constructor uses when the probe is empty. At start, 0 still leaves the decision to the palette, since the default palette is still meaningful then. A desktop with a dark default palette and no preference can therefore start dark and turn light after a later change to 0. I prefer that to being stuck in dark.

That rule needs a distinction the present function does not make. `portalColorScheme` returns `std::nullopt` for a missing bus, an error reply, a timeout, an unreadable value and the number 0 alike. If a re-read after a signal timed out, treating its result as no preference would wrongly switch a dark window to light. I therefore separate reading the number from interpreting it: the reader returns an empty optional only when there is no usable answer, and the mapping turns 1 into dark, 2 into light and anything else into no preference. On a failed re-read the theme stays as it is.

`portalColorScheme` then becomes a composition of the two steps and keeps its results: 1 gives dark, 2 gives light, and 0, 3 or a failed call give `std::nullopt`. The start-up path through the probe is therefore unaffected.

The stored choice has to win at two moments. If one exists when the shared manager is created, there is no reason to subscribe at all. If the user toggles later, `toggle` writes the value before it emits, so the timer handler checks the settings first and returns without asking the portal. That check also avoids a blocking call whose answer would be discarded. The constructor needs the same lookup, so I move it into one helper, and both places then agree that a string such as "Dark" is not a stored choice.

As a second example, a user starts with no stored value while the portal reports 1, so the theme is dark, and then toggles to light. The settings now hold "light". If the desktop goes to 2 and back to 1, the present code keeps light because it never listens, and the new code keeps light because each handler run finds the stored value. Without the toggle, the same sequence gives light and then dark.

Following belongs in `shared()`, inside the `appliesItself_` branch. A manager that tests build with their own probe must not start reacting to the desktop of the machine it runs on, and a bare `QCoreApplication` has no widgets to restyle. The callback is a lambda inside that static member function, so it can set `current_` without a new member. It returns early when the theme is already right, so `currentChanged` means a real change. Otherwise it follows the order in `toggle`: set the value, apply, then emit.

The timer is a child of the manager, and the manager is a child of the application object, so both go away together and Qt drops the subscription with its receiver. On a system without a session bus the function returns before it creates anything. Views that take colours from their palette should need no change, since a live switch goes through the same `apply()` as the theme button does, and `RevealableSecureField` asks `isDark` about the application palette.

A test of this needs a fake Settings service on a private session bus, which `tst_theme.cpp` probably does not have yet. It should pin down that, with no stored value, a change from 2 to 1 turns the shared manager dark with exactly one `currentChanged`, and that a change from 1 to 0 turns it light. An error reply after the signal should leave the theme alone, a signal that repeats the current scheme should emit nothing, and after `toggle()` no further signal should move `current()`. The existing checks on stored values and probe counts should keep passing, because the constructor makes the same decision as before.

@@ -1,10 +1,11 @@
 /*
  * Decides, stores and applies the light or dark theme. The starting theme comes from the settings
  * value, else from a probe; the shared manager's probe asks the desktop portal over D-Bus and
- * falls back to the default palette's window lightness. toggle writes the choice to the same key
- * the constructor reads. A manager that applies itself then installs Fusion and the built palette
- * and sends a palette-change event to every widget. palette() and the detection helpers are static
- * and hold no state.
+ * falls back to the default palette's window lightness. Until a choice is stored, the shared
+ * manager also follows later changes of the portal's colour scheme. toggle writes the choice to
+ * the same key the constructor reads. A manager that applies itself then installs Fusion and the
+ * built palette and sends a palette-change event to every widget. palette() and the detection
+ * helpers are static and hold no state.
  */
 #include "Theme/ThemeManager.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include "Theme/BrandStyles.h"
@@ -29,6 +31,21 @@
     return QSettings(QString::fromLatin1(ThemeManager::settingsOrganization),
                      QString::fromLatin1(ThemeManager::settingsApplication));
 }
+
+// The user's stored choice; empty when there is none or the stored string is not a theme.
+std::optional<ThemeManager::Theme> storedTheme()
+{
+    const QSettings settings = themeSettings();
+    return ThemeManager::themeFromStoredValue(
+        settings.value(QLatin1String(ThemeManager::settingsKey)).toString());
+}
+
+// Where the desktop portal keeps the colour scheme; the read and the change signal share these.
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* portalSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
 
 // The portal answers a Read with the value wrapped in one or two variants.
 QVariant unwrapped(QVariant value)
@@ -38,6 +55,71 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The number the portal gives for the colour scheme. Empty only when there is no usable answer, so
+// a failed call can be told from a desktop that states no preference.
+std::optional<uint> portalColorSchemeNumber()
+{
+    // Without a session bus there is no portal to ask.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+        QString::fromLatin1(portalSettingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+    // Asked at start and after a change; a missing portal answers at once, a
+    // stuck one must not hold up the window for long.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
+    // An error reply, which includes the 300 ms timeout and an absent portal, or a reply without
+    // arguments, is no answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint scheme = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
+}
+
+// 1 prefers dark, 2 prefers light, 0 states no preference. Any other number is treated like 0.
+std::optional<ThemeManager::Theme> themeOfSchemeNumber(uint scheme)
+{
+    if (scheme == 1)
+        return ThemeManager::Theme::dark;
+    if (scheme == 2)
+        return ThemeManager::Theme::light;
+    return std::nullopt;
+}
+
+// Calls changed with the desktop's theme after each change of the portal's colour scheme, for as
+// long as the owner lives and no choice is stored.
+void followPortalColorScheme(QObject* owner, const std::function<void(ThemeManager::Theme)>& changed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (storedTheme() || !bus.isConnected())
+        return;
+    // The D-Bus signal needs a named slot, and the timer's start() is one. Signals that arrive
+    // together then also cause a single read, which finds the latest value.
+    auto* reread = new QTimer(owner);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    QObject::connect(reread, &QTimer::timeout, owner, [changed] {
+        // The user may have chosen a theme since the start.
+        if (storedTheme())
+            return;
+        const auto scheme = portalColorSchemeNumber();
+        if (!scheme)
+            return;
+        // The application palette is the manager's own by now and says nothing about the desktop,
+        // so a desktop without a preference gets the light theme.
+        changed(themeOfSchemeNumber(*scheme).value_or(ThemeManager::Theme::light));
+    });
+    bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                QString::fromLatin1(portalSettingsInterface), QStringLiteral("SettingChanged"),
+                QStringList{QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey)},
+                QString(), reread, SLOT(start()));
 }
 
 } // namespace
@@ -66,8 +148,16 @@
     static ThemeManager* manager = [] {
         auto* created = new ThemeManager(&ThemeManager::detectSystemTheme, qApp);
         created->appliesItself_ = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        if (created->appliesItself_)
+        if (created->appliesItself_) {
             created->apply();
+            followPortalColorScheme(created, [created](Theme desktopTheme) {
+                if (desktopTheme == created->current_)
+                    return;
+                created->current_ = desktopTheme;
+                created->apply();
+                Q_EMIT created->currentChanged();
+            });
+        }
         return created;
     }();
     return *manager;
@@ -75,8 +165,7 @@
 
 ThemeManager::ThemeManager(std::function<Theme()> systemThemeProbe, QObject* parent) : QObject(parent)
 {
-    const QSettings settings = themeSettings();
-    const auto stored = themeFromStoredValue(settings.value(QLatin1String(settingsKey)).toString());
+    const auto stored = storedTheme();
     // A valid stored choice wins over the desktop. An unknown string such as "Dark" counts as
     // none, so the probe decides, or light when the probe is empty.
     current_ = stored ? *stored : (systemThemeProbe ? systemThemeProbe() : Theme::light);
@@ -86,7 +175,7 @@
 {
     current_ = current_ == Theme::dark ? Theme::light : Theme::dark;
     // The choice is written before the signal, so a handler that reads the settings already finds
-    // the new theme.
+    // the new theme. The stored value also ends the following of the desktop's colour scheme.
     QSettings settings = themeSettings();
     settings.setValue(QLatin1String(settingsKey), storedValue(current_));
     if (appliesItself_)
@@ -188,32 +277,11 @@
 
 std::optional<ThemeManager::Theme> ThemeManager::portalColorScheme()
 {
-    // Without a session bus there is no portal to ask, so the palette decides.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Asked once at start; a missing portal answers at once, a stuck one must
-    // not hold up the window for long.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    // An error reply, which includes the 300 ms timeout and an absent portal, or a reply without
-    // arguments, gives no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const uint scheme = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    // 1 prefers dark, 2 prefers light, 0 states no preference.
-    if (scheme == 1)
-        return Theme::dark;
-    if (scheme == 2)
-        return Theme::light;
-    // Any other number is treated like 0.
-    return std::nullopt;
+    // No answer and no preference look the same here: in both cases the palette decides.
+    const auto scheme = portalColorSchemeNumber();
+    if (!scheme)
+        return std::nullopt;
+    return themeOfSchemeNumber(*scheme);
 }
 
 ThemeManager::Theme ThemeManager::themeOfPalette(const QPalette& palette)
